Recovery of cut-off moves discards a journal even when it has not been able to tell how far the move got. If the old host is off the network, its project directory counts as gone and the record is switched to the new host, so the project exists twice once the old host returns. An unreachable new host, a record or journal that can't be read, and a copy that can't be removed also cost the journal. In these cases the journal should stay for the next maintenance run, with an error line giving the cause. Empty or incomplete journals should still be cleared away.

`Recover` decides what to do with a cut-off move from what exists and what is missing. Its answer decides the fate of the journal: true means the journal can be removed, false means it stays for the next run. Today one compound condition returns true for very different situations. An erased project, a renamed one, a failed record look-up, a failed `make_prj_dir`, a record that already follows the target and a missing target directory all end in the same `return true`.

The worst consequence comes right after that condition. When the record still names the source and `FileExists(journal.source)` is false, the code takes the source as gone and calls `CompleteMove`. But `FileExists` is also false when the host that holds the source is off the network. A missing entry and an unreachable host look the same, and only the first one justifies changing the record.

Take project BRIDGE with number 120, a source of `\\HOSTA\data\prj\n0000120.prj` and a target of `\\HOSTB\data\prj\n0000120.prj`. The move is killed when the copy is in place and the source is still whole, and HOSTA is down when maintenance runs. Under the present lines, `live` equals the source, the target is a directory and the source doesn't seem to exist, so the record goes to HOSTB and the journal is dropped. When HOSTA returns, its tree is still there and no journal remembers it. What should have happened is that the copy on HOSTB is taken back.

The remedy is to ask whether the directory around an entry can be seen before its absence is believed. I add `ProjectRootAnswers`, which cuts a trailing backslash and tests the parent directory of the entry. In the example the parent is `\\HOSTA\data\prj`, which does not exist while the host is down. `Recover` then reports that it can't reach the entry and returns false, so record, copy and journal stay as they are. On the next run with HOSTA up, the source is found, and the copy goes if both directories carry the same identity.

I test the parent directory rather than the host or the share because an unmounted share can leave an empty mount point behind, and that would pass for a reachable one. `get_prj_root` could also supply the directory, but it depends on the current host configuration, while the parent comes straight from the path being judged. The price is that a target host without any project root keeps the journal even if nothing was moved there. That is the safe side to err on, and the error line names the path.

The order of the checks matters. The target's surroundings come first, because a missing target on a host that answers means nothing has arrived, and the journal can go without asking the other host at all. Only when a copy is really in place does the code need to know whether `live` can be seen. The `SamePath(live, journal.target)` test stays ahead of both, since a record that already names the target needs no directory check.

The record look-up needs a finer reading as well. The store documents -3 as an unknown project and uses other negative codes for failures such as a missing administration file. I keep the present treatment for -3 and for a record whose name has changed, because those directories belong to the reorganisation. Any other non-zero result postpones the move. That `get_PrjInfo_by_number` really answers -3 for an erased number follows from the documented codes, but a test should confirm it. A failing `make_prj_dir` also postpones. The project evidently had a directory when the move began, so the failure most probably lies with the host or its configuration.

Taking a copy back has a similar leak. When `ldirrmc` fails, the present code prints its message, falls through to `return true` and so gives up the only note of the leftover copy. Returning false after the message lets the next run try again. If the failed attempt has already removed the copy's identity files, the next comparison finds no match, and the remains are left to the reorganisation, so a retry never deletes a tree that can't be identified.

The journal itself goes through `ReadSmallFile`, which today returns nothing both for an empty file and for one that can't be opened or read. The loop takes either as a journal cut off while it was written. With `got < 0` as the failure test, an empty journal gives an empty text, `ParseMoveJournal` finds no whole journal in it, and it is removed as before. A journal refused with a sharing violation gives nothing; the loop now reports it and moves on to the next path. A symbolic link under a journal's name is refused by `openNoFollow` on every run, so I let it go on to removal as it does now.

That change reaches `SameProject`, which relies on an empty identity file giving nothing. Left alone, two empty `project.uid` files would compare as equal, and a copy could be deleted on the strength of that. I therefore turn a missing result into an empty string and compare only when at least one side has text. Two empty files still lead on to `project.inf`, and one empty side still means no match, so the answers are the same as today.

The causes go through a small helper, `Postpone`, which prints one line in the manner of the existing messages and returns the false that `Recover` passes on. Maintenance calls `RecoverAbandonedMoves` without using its count, so what an operator notices is the extra error lines and the journals that remain. A postponed journal does no harm later, because every run judges it afresh from the current record.

Tests should pin down the BRIDGE case with the source's project root absent: the record is unchanged, the copy and the journal are still there, and the count doesn't include it. Running again with the root restored should remove the copy and the journal. Further cases are an absent target root, an empty journal that is still removed, an erased project whose journal still goes, and two empty `project.uid` files beside different `project.inf` files, where the copy has to survive.

@@ -4,6 +4,8 @@
 //  - the copy in place and the source too: the copy goes again (taken back);
 //  - the copy in place and the source gone or on its way out: the record follows the copy (completed);
 //  - the record written: only the journal is left.
+// Something counts as missing only where the directory around it can be seen. A move that can't be judged
+// or finished in this run, because a host is away or a file can't be read, keeps its journal for the next.
 // A directory is removed only when it holds the same project as the one the record names (equal
 // "project.uid", else equal "project.inf"); anything else is left to the reorganisation.
 #include "MoveRecovery.h"
@@ -27,7 +29,7 @@
         return std::nullopt;
     std::string text(4096, '\0');
     int64_t got = file->read(text.data(), text.size());
-    if (got <= 0)
+    if (got < 0) // an empty file is no failure: it gives an empty text
         return std::nullopt;
     text.resize(static_cast<size_t>(got));
     return text;
@@ -40,6 +42,14 @@
     return platform::ToNativePath(left) == platform::ToNativePath(right);
 }
 
+// The directory around a project's entry can be seen: only then does a missing entry mean that it is
+// gone, and not that its host is off the network.
+bool ProjectRootAnswers(const std::string& entry) {
+    std::string path = entry;
+    lfslash_cut(path);
+    return platform::DirectoryExists(platform::ParentOf(path));
+}
+
 bool IsProjectDirectory(const std::string& path) {
     return platform::DirectoryExists(path) && !platform::IsSymbolicLink(path);
 }
@@ -47,10 +57,11 @@
 // Both directories carry the identity of one project.
 bool SameProject(const std::string& one, const std::string& other) {
     for (const char* file : {"project.uid", "project.inf"}) {
-        auto mine = ReadSmallFile(platform::JoinPath(one, file));
-        auto theirs = ReadSmallFile(platform::JoinPath(other, file));
-        if (mine || theirs)
-            return mine && theirs && *mine == *theirs;
+        // A file that is missing, empty or can't be read gives no identity.
+        std::string mine = ReadSmallFile(platform::JoinPath(one, file)).value_or("");
+        std::string theirs = ReadSmallFile(platform::JoinPath(other, file)).value_or("");
+        if (!mine.empty() || !theirs.empty())
+            return mine == theirs;
     }
     return false;
 }
@@ -72,22 +83,44 @@
     return written;
 }
 
-// False when the journal must stay for the next run: the record could not follow the tree.
+// Reports why a move has to wait for the next run. Always false, which is then Recover's answer.
+bool Postpone(const MoveJournalEntry& journal, const std::string& reason) {
+    lfperrC("Can't recover the move of project <" + journal.name + ">: " + reason + "\n");
+    return false;
+}
+
+// False when the journal must stay for the next run: the move could not be judged or finished in this one.
 bool Recover(const MoveJournalEntry& journal) {
     PRJ record;
     std::string live;
-    // An erased or renamed project: its directories are the reorganisation's to judge.
-    if (get_PrjInfo_by_number(journal.number, record) != 0 || TrimProjectName(record.name) != journal.name ||
-        make_prj_dir(record, live) != 0 || SamePath(live, journal.target) || !IsProjectDirectory(journal.target))
+    int found = get_PrjInfo_by_number(journal.number, record);
+    // An erased (-3) or renamed project: its directories are the reorganisation's to judge.
+    if (found == -3 || (found == 0 && TrimProjectName(record.name) != journal.name))
         return true;
+    if (found != 0)
+        return Postpone(journal, "its record can't be read");
+    if (make_prj_dir(record, live) != 0)
+        return Postpone(journal, "no directory can be named on host <" + record.host + ">");
+    // The record was written: it names the target already.
+    if (SamePath(live, journal.target))
+        return true;
+    if (!ProjectRootAnswers(journal.target))
+        return Postpone(journal, "can't reach " + journal.target);
+    // Nothing arrived under the target name.
+    if (!IsProjectDirectory(journal.target))
+        return true;
+    if (!ProjectRootAnswers(live))
+        return Postpone(journal, "can't reach " + live);
     if (SamePath(live, journal.source) && !platform::FileExists(journal.source)) {
         if (CompleteMove(record, journal))
             return true;
         lfperrC("Can't move project <" + journal.name + "> to host <" + journal.toHost + ">\n");
         return false;
     }
-    if (IsProjectDirectory(live) && SameProject(live, journal.target) && ldirrmc(journal.target) != 0)
+    if (IsProjectDirectory(live) && SameProject(live, journal.target) && ldirrmc(journal.target) != 0) {
         lfperrC("Can't remove " + journal.target + "\n");
+        return false;
+    }
     return true;
 }
 
@@ -96,8 +129,13 @@
 int RecoverAbandonedMoves() {
     int handled = 0;
     for (const std::string& path : ListMoveJournals()) {
+        auto text = ReadSmallFile(path);
+        // A link is never a journal: it is removed below like one that was cut off.
+        if (!text && !platform::IsSymbolicLink(path)) {
+            lfperrC("Can't read " + path + "\n");
+            continue;
+        }
         // A journal cut off while it was written: its move had not begun.
-        auto text = ReadSmallFile(path);
         auto journal = text ? ParseMoveJournal(*text) : std::nullopt;
         if (journal && !Recover(*journal))
             continue;
